Every update a running job makes to its own progress takes the registry's single mutex. That mutex is also held while a cancel runs stop callbacks and while a progress answer is built, so one job's cancel or one page's request can stall other jobs. A stop callback that calls the registry or updates its job would deadlock.

A job's updates should wait for neither, and such callbacks should be safe. Counts, sizes, phases and order stay as they are. An answer covering several jobs with one id may describe them at slightly different moments, and a cancel may count a job that is just ending.

At present one mutex, the registry's `mutex_`, protects two different things. It guards the running and ended lists, and it also guards the changing fields of each entry. `finish`, `setPhase`, `setDownload` and `setUpload` each begin by locking `registry_.mutex_`, although they touch only the caller's own `entry_`. Two jobs that have nothing to do with each other therefore compete on every update.

The expensive holder is `cancel`. It locks `mutex_`, walks `running_`, and calls `e->stop.request_stop()` inside that loop. A stop request runs the registered callbacks on the calling thread, so whatever they do happens with the registry locked. The comment above the function admits the consequence: a callback that called a registry method or a `RunningJob` setter would deadlock. That is a rule every future callback author has to know, and nothing in the types enforces it.

`progress` is the milder holder. It already measures files with the mutex free, which is the right instinct. Its second critical section, however, then lasts until the function returns. It covers the walk over both lists, the construction of each `JobProgress` including a copy of the id, and the final sort. Meanwhile no job can record a byte count.

A concrete case shows the deadlock. Suppose a job's stop callback calls `setUpload(10, 100)` on that job, and someone cancels it with the right token. Today `cancel` holds `mutex_` when the callback starts, and `setUpload` tries to lock the same non-recursive `std::mutex` on the same thread, so the call does not complete. With the new arrangement `cancel` holds no mutex at that point. `setUpload` takes the entry's own mutex, stores 10 and 100, and `cancel` returns with `cancelled` equal to 1 and `refused` equal to 0.

The smallest fix would be to collect the entries in `cancel` and request the stops after unlocking. That removes the deadlock, but the jobs' setters would still queue behind every progress answer and behind each other. A recursive mutex would be worse, because it would let a callback re-enter the registry in the middle of a list walk and would still block the other jobs. I prefer to separate the two responsibilities: `mutex_` for the lists, and a mutex inside each `Entry` for that job's changing fields.

`Entry` is the natural place for this, since it is defined next to the code that uses it and its shared ownership already keeps it alive after its job ends. The fields down to `stop` are set before the entry is listed and are not reassigned, so they need no lock. `cancel` relies on exactly that: it compares `uploadTokenDigest` and uses `stop` without taking the entry's mutex. The stop source is safe to use from any thread.

Two mutexes need an order. Only the `RunningJob` destructor holds both, and it takes the registry's first and the entry's second. The setters take only the entry's. `progress` takes the registry's to copy the matching pointers, releases it, and takes each entry's afterwards. Nobody waits for the registry while holding an entry, so no cycle can form.

`endedAt` needs some care, because `forgetEnded` reads it while only the registry's mutex is held, whereas a report reads it under the entry's. Writing it with both held makes either one sufficient for reading. I add a separate `ended` flag beside it instead of deducing the end from `phase`, because `setPhase` accepts any `JobPhase`, and a job passing `kDone` early would otherwise be reported with an end time that was never set.

The two reporting loops in `progress` become a single function on the entry that decides by `ended`. For a running job it gives the strategy, shows `downloaded` only while the phase holds files, and counts elapsed time up to `now`. For an ended job it gives strategy 0, the size last read, and the time from `start` to `endedAt`. The outcome is copied only for an ended job, because a job may call `finish` while it is still running, and today's running loop leaves the outcome at its default in that case.

As an example, take a job that starts at 0 ms, calls `finish` with `kUploaded` at 1900 ms and is destroyed at 2000 ms. A request at 1950 ms reports 1950 ms elapsed and the default outcome, and a request at 3000 ms reports `kDone`, 2000 ms and `kUploaded`. Both the present loops and the new function give these values. The measuring threshold also keeps its meaning: a size read 60 ms ago is reused, and one read 100 ms ago is read again.

`progress` still looks at the lists twice. Reusing the first lookup would be shorter, but a job that begins while a slow directory is being read would then be missing from the answer. The second lookup includes it, and also picks up any job that moved to the ended list during the measuring. Since the destructor moves the entry under one lock, the lookup finds it exactly once. If the job ends after the lookup but before its report, the entry simply reports itself as ended.

Two small differences follow from the shorter locks. Several jobs sharing an id are now read one after another, so an answer can show the first as it was just before the second was read. In `cancel`, a job that ends between the lookup and the stop request is still counted. Its entry is kept alive by the copied pointer, so the request is harmless. Both counts already describe a moment that has passed by the time the caller sees them, and I think that is a fair price.

Callback lifetime does not depend on the registry's lock either. Destroying a stop callback waits for a call under way on another thread, so a job that unwinds during a cancel still cannot pull state away from a running callback. The callers I know of pass `stopToken()` to a child run and to the job's file lock, and those probably register their callbacks in this scoped way.

A test should register a `port::StopCallback` on a job's token whose body calls `setUpload` and then `registry.progress`, cancel the job, and expect the call to return with one cancelled job and the new upload figures. A second test can block inside a callback of one job while another job calls `setDownload` on its own thread, and check that this update completes before the callback is released. The ordinary cases are worth pinning too: mixed right and wrong tokens under one id, an outcome hidden until destruction, and order by number when job 2 ends before job 1.

@@ -1,10 +1,10 @@
 /*
  * Keeps one shared entry per job, which the job's RunningJob writes and the registry reads for
  * progress and cancel. Construction puts the entry in the running list; destruction moves it to
- * the ended list, which is trimmed from its oldest end. The registry's mutex guards both lists and
- * the changing fields, while the stop source is used without it. A progress call takes the mutex
- * twice and measures files in between, so that a slow directory does not hold up the jobs' own
- * updates.
+ * the ended list, which is trimmed from its oldest end. The registry's mutex guards both lists;
+ * each entry's own mutex guards that job's changing fields, so that a job's updates wait neither
+ * for work on the lists nor for another job. Where both are held, the registry's is taken first.
+ * Files are measured, and stops requested, with neither held.
  */
 #include "jobs/job_registry.hpp"
 
@@ -20,19 +20,30 @@
 namespace jobs {
 
 // The fields down to `stop` are set before the entry is listed and not reassigned, which lets
-// progress() read jobID without the mutex.
+// progress() and cancel() read them without a mutex once they have the entry.
 struct RunningJob::Entry {
   uint64_t number;
   std::string jobID;
   std::string uploadTokenDigest;
   std::chrono::steady_clock::time_point start;
   port::StopSource stop;
-  // Under the registry's mutex:
+
+  // These three take `mutex` themselves.
+  // Whether the job holds files whose size is due to be read again at `now`.
+  bool measureDue(std::chrono::steady_clock::time_point now);
+  void setMeasured(int64_t size, std::chrono::steady_clock::time_point now);
+  JobProgress report(std::chrono::steady_clock::time_point now);
+
+  std::mutex mutex;
+  // Under `mutex`:
   JobPhase phase = JobPhase::kChecking;
   int strategy = 0;
   int64_t uploaded = 0, uploadTotal = 0;
   DownloadProgress download;
   JobOutcome outcome;
+  // Written once, with the registry's mutex held too: forgetEnded() reads endedAt under that one
+  // alone.
+  bool ended = false;
   std::chrono::steady_clock::time_point endedAt{};
   // The size of the job's files when last measured: a progress request of many a second reads
   // the directory at most every kMeasureEvery.
@@ -55,6 +66,14 @@
   return total;
 }
 
+using Entries = std::vector<std::shared_ptr<RunningJob::Entry>>;
+
+// Appends the entries of `list` with the id to `found`; under the registry's mutex.
+void addWithID(const std::list<std::shared_ptr<RunningJob::Entry>>& list, std::string_view jobID, Entries& found) {
+  for (const auto& e : list)
+    if (e->jobID == jobID) found.push_back(e);
+}
+
 // The job's files are its own only once it holds them: a job that waits for another with the
 // same files, or checks the tool, has none yet.
 bool holdsFiles(JobPhase phase) {
@@ -62,6 +81,36 @@
 }
 
 }  // namespace
+
+bool RunningJob::Entry::measureDue(std::chrono::steady_clock::time_point now) {
+  std::lock_guard<std::mutex> lock(mutex);
+  // A size measured 60 ms ago is reused; from 100 ms on it is read anew.
+  return holdsFiles(phase) && now - measuredAt >= kMeasureEvery;
+}
+
+void RunningJob::Entry::setMeasured(int64_t size, std::chrono::steady_clock::time_point now) {
+  std::lock_guard<std::mutex> lock(mutex);
+  downloaded = size;
+  measuredAt = now;
+}
+
+JobProgress RunningJob::Entry::report(std::chrono::steady_clock::time_point now) {
+  JobProgress job;
+  job.number = number;
+  job.jobID = jobID;
+  std::lock_guard<std::mutex> lock(mutex);
+  job.phase = phase;
+  job.strategy = ended ? 0 : strategy;
+  // An ended job keeps the size last read; a running one shows it only while it holds its files.
+  job.downloaded = (ended || holdsFiles(phase)) ? downloaded : 0;
+  job.uploaded = uploaded;
+  job.uploadTotal = uploadTotal;
+  job.download = download;
+  job.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>((ended ? endedAt : now) - start);
+  // A job may call finish() well before it ends; its outcome is told only then.
+  if (ended) job.outcome = outcome;
+  return job;
+}
 
 std::string_view phaseName(JobPhase phase) {
   switch (phase) {
@@ -104,20 +153,24 @@
   // Both lists change under one lock, so progress() finds the job in exactly one of them.
   std::lock_guard<std::mutex> lock(registry_.mutex_);
   registry_.running_.remove(entry_);
-  entry_->phase = JobPhase::kDone;
-  entry_->endedAt = now;
+  {
+    std::lock_guard<std::mutex> entryLock(entry_->mutex);
+    entry_->phase = JobPhase::kDone;
+    entry_->ended = true;
+    entry_->endedAt = now;
+  }
   registry_.ended_.push_back(entry_);
   registry_.endedIDBytes_ += entry_->jobID.size();
   registry_.forgetEnded(now);
 }
 
 void RunningJob::finish(JobOutcome outcome) {
-  std::lock_guard<std::mutex> lock(registry_.mutex_);
+  std::lock_guard<std::mutex> lock(entry_->mutex);
   entry_->outcome = outcome;
 }
 
 void RunningJob::setPhase(JobPhase phase, int strategy) {
-  std::lock_guard<std::mutex> lock(registry_.mutex_);
+  std::lock_guard<std::mutex> lock(entry_->mutex);
   // Going from strategy 1 to 2 clears the old figures; repeating the current phase and strategy
   // keeps them.
   if (phase == JobPhase::kDownloading && (entry_->phase != phase || entry_->strategy != strategy)) entry_->download = {};
@@ -126,12 +179,12 @@
 }
 
 void RunningJob::setDownload(const DownloadProgress& progress) {
-  std::lock_guard<std::mutex> lock(registry_.mutex_);
+  std::lock_guard<std::mutex> lock(entry_->mutex);
   entry_->download = progress;
 }
 
 void RunningJob::setUpload(int64_t sent, int64_t total) {
-  std::lock_guard<std::mutex> lock(registry_.mutex_);
+  std::lock_guard<std::mutex> lock(entry_->mutex);
   entry_->uploaded = sent;
   entry_->uploadTotal = total;
 }
@@ -142,52 +195,49 @@
 std::vector<JobProgress> JobRegistry::progress(std::string_view jobID) {
   // Shared ownership keeps these entries alive if their jobs end, or are forgotten, while the
   // mutex is free.
-  std::vector<std::shared_ptr<RunningJob::Entry>> stale;
+  Entries found;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto now = clock_.steady();
-    // A size measured 60 ms ago is reused; from 100 ms on it is read anew.
-    for (const auto& e : running_)
-      if (e->jobID == jobID && holdsFiles(e->phase) && now - e->measuredAt >= kMeasureEvery) stale.push_back(e);
-  }
-  std::vector<int64_t> sizes;
-  for (const auto& e : stale) sizes.push_back(sizeOfFiles(e->jobID));  // outside the lock: it reads a directory
+    addWithID(running_, jobID, found);
+  }
+  const auto asked = clock_.steady();
+  for (const auto& e : found) {
+    if (!e->measureDue(asked)) continue;
+    const int64_t size = sizeOfFiles(e->jobID);  // with no mutex held: it reads a directory
+    // The job may have ended meanwhile; its entry takes the size all the same.
+    e->setMeasured(size, clock_.steady());
+  }
+  // Looked up anew, as jobs may have begun or ended during the measuring.
+  found.clear();
+  const auto now = clock_.steady();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Also trimmed here, as otherwise old entries would stay until another job ended.
+    forgetEnded(now);
+    addWithID(running_, jobID, found);
+    addWithID(ended_, jobID, found);
+  }
   std::vector<JobProgress> jobs;
-  const auto now = clock_.steady();
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (size_t i = 0; i < stale.size(); ++i) {
-    // The job may have ended meanwhile; its entry takes the size all the same, and the second loop
-    // below reports it.
-    stale[i]->downloaded = sizes[i];
-    stale[i]->measuredAt = now;
-  }
-  for (const auto& e : running_) {
-    if (e->jobID != jobID) continue;
-    jobs.push_back({e->number, e->jobID, e->phase, e->strategy, holdsFiles(e->phase) ? e->downloaded : 0, e->uploaded,
-                    e->uploadTotal, e->download, std::chrono::duration_cast<std::chrono::milliseconds>(now - e->start),
-                    {}});
-  }
-  // Also trimmed here, as otherwise old entries would stay until another job ended.
-  forgetEnded(now);
-  for (const auto& e : ended_) {
-    if (e->jobID != jobID) continue;
-    jobs.push_back({e->number, e->jobID, JobPhase::kDone, 0, e->downloaded, e->uploaded, e->uploadTotal, e->download,
-                    std::chrono::duration_cast<std::chrono::milliseconds>(e->endedAt - e->start), e->outcome});
-  }
+  // A job that ends between the lookup and its report is reported as ended.
+  for (const auto& e : found) jobs.push_back(e->report(now));
   // Needed because the ended list is in order of ending: job 2 may have ended before job 1.
   std::sort(jobs.begin(), jobs.end(), [](const JobProgress& a, const JobProgress& b) { return a.number < b.number; });
   return jobs;
 }
 
 // Each running job with the id is judged by its own token, so one call can both cancel and refuse.
-// Stop callbacks run while `mutex_` is held: one that called a registry method or a RunningJob
-// setter would deadlock.
+// Stop callbacks run with no mutex held, so that one may call a registry method or a RunningJob
+// setter, and a slow one holds up no other job.
 Cancelled JobRegistry::cancel(std::string_view jobID, std::string_view uploadToken) {
   Cancelled done;
   const std::string digest = sys::secretDigest(uploadToken);
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& e : running_) {
-    if (e->jobID != jobID) continue;
+  Entries found;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    addWithID(running_, jobID, found);
+  }
+  // A job that ends from here on is still counted; stopping its entry does nothing more.
+  for (const auto& e : found) {
     if (!sys::equalDigests(digest, e->uploadTokenDigest)) {
       ++done.refused;
       continue;
